The atomic_replace tests repeat themselves and check the directory's state only weakly. In the recording file system double, the directory sync and the rename each carry their own copy of the logging and failure-injection rule, so the two can drift apart. The clean-up checks compare a bare entry count, which does not say what was left behind, and the leftover-removal test probes names in two separate loops and would not notice an unexpected extra entry. Keep the injection rule in one place, and have these checks compare the actual names in the directory, without loosening any existing expectation.

RecordingCalls overrides sync_directory and rename, and both follow the same pattern: push a line onto log, compare fail_step with log.size(), and return an IoError of kind Other when they match. Only the logged text and the failure message differ. The ordering matters, because fail_step is a 1-based position and the comparison is correct only after the push. Today that rule is explained above sync_directory but implemented twice, so a change to one copy could leave the other behind.

I move the rule into a private method, record, which takes the logged text and the failure message. It returns either the injected error or Ok(), and each override passes its result through MORVANE_TRY before making the real call. That macro is how the project propagates a failed Result, and it comes in through the same headers that already supply Err and IoError. I considered merging the two overrides further, for example by passing the real call as a callable, but the base-class calls take different arguments and are clearer where they stand.

The rename override has one extra duty: it captures temp_name and temp_parent from the source path. At present this happens after the log push but before the failure decision, so the values are available even when the rename is made to fail. In the new code the capture has to come before MORVANE_TRY, since that line may return. Moving it ahead of the push has no visible effect, because neither the log nor the comparison reads those two members.

With fail_step equal to 2, the present code logs the first sync, finds a log size of 1 and performs the real sync. It then logs the rename, finds a size of 2 and returns "injected rename failure". With record, the sizes are again 1 and 2, so the same call fails with the same message. With fail_step left at 0, log.size() is at least 1 after the push, so no call fails under either form.

The second repetition concerns what the directory holds. entry_count walks the directory and returns a number, and two tests expect 1. If a temporary file stays next to meta.json, the failure says 2 instead of 1 and leaves the reader to find out which file it was. A count of 1 also cannot tell the target from a lone temporary file. In the injected-failure test the content check just above would probably catch that case, so there the gain is mainly a clearer failure. I replace the count with entry_names, which returns the sorted file names, and compare it with a vector holding just "meta.json".

The leftover-removal test then has no need for its two loops. One asserts that each name in leftovers is gone, the other that each name in kept exists. Neither looks at entries outside those lists. If the directory also held a stray file called "extra", both loops would pass today, whereas a comparison of the full listing fails and prints the name. The listing covers both loops: a leftover that survives is an additional element, and a kept file that disappears is a missing one.

The expected listing is kept plus ".tmpLink01" and ".tmpDir001", because the symbolic link and the directory must also survive. I add those two names individually and sort the result, since directory_iterator gives no order and entry_names sorts its own output. <algorithm> is already needed for std::all_of, so a sorted vector requires no new include, whereas std::set would. The separate is_symlink and is_directory checks stay, because a name alone does not show what kind of entry survived.

No production behaviour is involved, so the existing tests are themselves the check on this refactor. They should still pin the log positions, the two injected messages, the content after each failure and the number of files removed. What they gain is an exact statement of the directory's contents after a replacement, after an injected failure and after the leftovers are removed.

@@ -22,20 +22,16 @@
 // Records every directory sync and rename, and fails the one it is told to.
 class RecordingCalls final : public FileSystemCalls {
  public:
-  // The call is logged before deciding, so fail_step is compared with this call's 1-based
-  // position. A call that does not fail still performs the real sync.
   IoResult sync_directory(const std::filesystem::path& dir) override {
-    log.push_back("sync " + dir.string());
-    if (fail_step == log.size()) return Err(IoError(IoErrorKind::Other, "injected sync failure"));
+    MORVANE_TRY(record("sync " + dir.string(), "injected sync failure"));
     return FileSystemCalls::sync_directory(dir);
   }
   IoResult rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    log.push_back("rename " + to.string());
     // The temporary file's name and directory are captured from the rename source, the only place
-    // atomic_replace exposes them.
+    // atomic_replace exposes them. This comes first, so that a failing rename captures them too.
     temp_name = from.filename().string();
     temp_parent = from.parent_path();
-    if (fail_step == log.size()) return Err(IoError(IoErrorKind::Other, "injected rename failure"));
+    MORVANE_TRY(record("rename " + to.string(), "injected rename failure"));
     return FileSystemCalls::rename(from, to);
   }
 
@@ -43,6 +39,15 @@
   size_t fail_step = 0;  // 1-based position in `log` that fails; 0: none.
   std::string temp_name;
   std::filesystem::path temp_parent;
+
+ private:
+  // The call is logged before deciding, so fail_step is compared with this call's 1-based
+  // position. On success the caller goes on to perform the real operation.
+  IoResult record(const std::string& call, const std::string& failure) {
+    log.push_back(call);
+    if (fail_step == log.size()) return Err(IoError(IoErrorKind::Other, failure));
+    return Ok();
+  }
 };
 
 std::string content_of(const std::filesystem::path& path) {
@@ -52,12 +57,14 @@
   return text.str();
 }
 
-// Counts every directory entry, temporary files included, so a count of 1 means only the target
-// remains.
-size_t entry_count(const std::filesystem::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// The sorted names of every directory entry, temporary files included.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AtomicReplaceTest, SyncsTheDirectoryBeforeAndAfterTheRename) {
@@ -77,7 +84,7 @@
   EXPECT_TRUE(std::all_of(calls.temp_name.begin() + 4, calls.temp_name.end(), [](unsigned char c) {
     return std::isalnum(c) != 0;
   })) << calls.temp_name;
-  EXPECT_EQ(entry_count(temp.path()), 1u);
+  EXPECT_EQ(entry_names(temp.path()), std::vector<std::string>{"meta.json"});
 }
 
 TEST(AtomicReplaceTest, FailuresKeepTheOldContentOrReportTheUnsyncedRename) {
@@ -107,7 +114,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), row.expected_message);
     EXPECT_EQ(content_of(target), row.expected_content);
-    EXPECT_EQ(entry_count(temp.path()), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(entry_names(temp.path()), std::vector<std::string>{"meta.json"})
+        << "no temporary file is left behind";
   }
 }
 
@@ -148,8 +156,12 @@
   ASSERT_TRUE(removed);
   // Only the three regular files are counted; the link and the directory are skipped.
   EXPECT_EQ(*removed, leftovers.size());
-  for (const std::string& name : leftovers) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  // The full listing shows both that the leftovers are gone and that everything else stayed.
+  std::vector<std::string> remaining = kept;
+  remaining.push_back(".tmpLink01");
+  remaining.push_back(".tmpDir001");
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(entry_names(dir), remaining);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / ".tmpLink01"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / ".tmpDir001"));
   EXPECT_EQ(content_of(temp.path() / "outside"), "x");
